The shape tests should check that a diamond's and a triangle's tip outlines follow the tip's own side lengths when these differ from the root's. Today no test would notice either form cutting the tip with a root length, which would spoil tapered cut-outs.

insertedS reads w.data.pRootS, and the fixture has no matching way to read the points that a form puts into pTipX and pTipY. That probably explains why the outline checks look mainly at the root. addDiamond takes wR and wT, and addTriangle takes w1R, w1T, w2R and w2T, so one mixed-up argument would give the tip a root length. Equal lengths on both sides cannot reveal that mistake.

I give the fixture insertedTipX and insertedTipY, which use the same start-plus-one offset as insertedS. I then add one test that calls both forms with unequal lengths. The alternative is to compare the tip with the root shifted upwards, but that only works when both sides have equal sizes, which is exactly the case that hides the mistake. Written-out coordinates also show directly which length belongs to which corner.

For the diamond, both junctions are 5 long at -90 degrees, the root side is 4 and the tip side is 2. The tip starts at (100, 30), so its junction ends at Y 25 and its lowest corner lies at 25 - 4 * k, about 22.17. If the tip wrongly took the root's 4, that corner would be at 25 - 8 * k, about 19.34, and the new check would fail. The triangle swaps its two lengths between the sides: 4 and 2 on the root, 2 and 4 on the tip. Its tip corners are therefore at X 100 - 2 * k and 100 + 4 * k, and a swap of w1T and w2T shows up as well.

The opposite error, a root that takes a tip length, needs its own check, so I pin one root corner for each form at index 5. SetUp has to run between the two forms, because the triangle must start from the plain profile and not from the list that already holds the diamond. The tolerance stays at 1e-9, since the corners come from sines and cosines. The program itself needs no change.

@@ -63,6 +63,15 @@
     Codes insertedS(std::size_t at, std::size_t n) const
     {
         return Codes(w.data.pRootS.begin() + at + 1, w.data.pRootS.begin() + at + 1 + n);
+    }
+    // The same for the tip, counted from the tip's own start index.
+    Coords insertedTipX(std::size_t at, std::size_t n) const
+    {
+        return Coords(w.data.pTipX.begin() + at + 1, w.data.pTipX.begin() + at + 1 + n);
+    }
+    Coords insertedTipY(std::size_t at, std::size_t n) const
+    {
+        return Coords(w.data.pTipY.begin() + at + 1, w.data.pTipY.begin() + at + 1 + n);
     }
 };
 
@@ -210,6 +219,22 @@
     EXPECT_EQ(w.data.pRootX.size(), w.data.pTipX.size());
 }
 
+TEST_F(ExtraCutShapes, DiamondAndTriangleTipsTakeTheirOwnSideLengths)
+{
+    // The tip's junction ends at (100, 25). Its diamond has sides of 2 against 4 on the root.
+    addDiamond(w, 2, 2, -90, -90, 5, 5, 4, 2);
+    EXPECT_THAT(insertedTipX(2, 6), Pointwise(DoubleNear(1e-9), Coords{100, 100 - 2 * k, 100, 100 + 2 * k, 100, 100}));
+    EXPECT_THAT(insertedTipY(2, 6),
+                Pointwise(DoubleNear(1e-9), Coords{25, 25 - 2 * k, 25 - 4 * k, 25 - 2 * k, 25, 30}));
+    EXPECT_NEAR(w.data.pRootY[5], 15 - 8 * k, 1e-9);
+    // The triangle's sides are 4 and 2 on the root, 2 and 4 on the tip.
+    SetUp();
+    addTriangle(w, 2, 2, -90, -90, 5, 5, 4, 2, 2, 4);
+    EXPECT_THAT(insertedTipX(2, 5), Pointwise(DoubleNear(1e-9), Coords{100, 100 - 2 * k, 100 + 4 * k, 100, 100}));
+    EXPECT_THAT(insertedTipY(2, 5), Pointwise(DoubleNear(1e-9), Coords{25, 25 - 2 * k, 25 - 4 * k, 25, 30}));
+    EXPECT_NEAR(w.data.pRootX[5], 100 + 2 * k, 1e-9);
+}
+
 TEST_F(ExtraCutShapes, SyncMarkTurnsAnyCodeIntoFour)
 {
     w.data.pRootS[3] = kSyncNoKerf;
